make-demo-model derives the head counts and the feed-forward width from the hidden size and fixes the head width at 64, so it cannot write a model whose total head width differs from its hidden size, a shape that Qwen 3 allows. Please add the options `--heads`, `--kv-heads`, `--head-dim` and `--ffn`, refuse sizes that do not fit together with a message saying why, and print the resulting sizes at the end. Default key-value heads should always divide the heads; today `--hidden 576` gives 9 heads and 2 key-value heads. The default model stays the same.

The tool accepts `--layers`, `--hidden`, `--bits`, `--vocab` and `--seed`, and computes the rest of the shape itself. `heads` is `hidden / 64`, `kvHeads` is a quarter of that, `ffn` is `hidden * 11 / 4` rounded up to a multiple of 64, and the config text holds the literal `"head_dim": 64`. An argument such as `--heads` matches no option and starts with a dash, so it ends in `usage()`.

The consequence is that heads times head width always equals the hidden size. Qwen 3 has its own head width, and `Qwen3Configuration` carries `headDim` separately from `hiddenSize` and `attentionHeads`. Code that confuses the hidden size with the total head width would work on every model this tool writes, so a demo model with the two sizes apart is worth having.

There is also a flaw in the default for `kvHeads`. The expression `heads >= 4 ? heads / 4 : 1` uses integer division and does not look at the remainder. With `--hidden 576` there are 9 heads and 9 / 4 gives 2 key-value heads, which do not divide 9. Grouped attention shares each key-value head among an equal number of query heads, so such a model is probably refused by the configuration check or fails when it runs; which of the two happens still has to be checked.

That flaw belongs to the same work. Once the head count can be given freely, uneven counts such as 6, 7 or 9 are ordinary input, and a default that does not divide them would make `--heads 9` alone unusable. I keep the aim of one key-value head per four query heads, and then lower the count until it divides `heads`. The loop always stops, because 1 divides everything.

Wherever a quarter of the heads already divides them, the result is the old one: 8 heads give 2, 12 give 3 and 16 give 4. For 14 heads the old expression gives 3 and the new one gives 2. For 9 heads the old expression gives 2 and the new one gives 1. Only defaults that were uneven change.

I gather `hidden`, `heads`, `kvHeads`, `headDim` and `ffn` in a small struct, `ModelShape`, because they depend on each other and two steps work on them together. `fillShape` computes what was not given, and `shapeProblem` judges the finished set. Keeping five loose variables in `main` would work too, but the derivation and the checks would then be spread between argument parsing and the construction of the config text.

A 0 in `heads`, `kvHeads` or `ffn` stands for "not given". This is the convention that `vocab` already follows, and it is safe for the same reason: `parseInt` accepts only positive numbers, so a user cannot pass 0 by accident and receive a default silently. `headDim` needs no such marker, since its default of 64 does not depend on anything else.

The order of the steps matters. The test `hidden % 64 != 0` has to stay ahead of `fillShape`, because `--hidden 32` would otherwise give 0 heads and the remainder by `kvHeads` would then be meaningless. I therefore leave that condition where it is, with the same bare `usage()` result, and run `fillShape` and `shapeProblem` after it. Both run before the `try` block, so a bad combination is refused before the tokenizer is read.

The multiples of 64 come from the quantization group size of 64 in the config. A weight matrix can only be divided into whole groups if its second axis is a multiple of 64, and in this layout that axis is the hidden size, heads times head width, or the feed-forward width. I require `--head-dim` itself to be a multiple of 64 instead of testing the product with `heads`. That is slightly stricter, but it is easy to state in the help text and matches the rule for `--hidden`.

Refusing these sizes is better than rounding them. If `--ffn 1000` quietly became 1024, the config would not hold what the user asked for, which defeats the purpose of naming the size. The bare usage text would not explain the refusal either, because it does not say which size is at fault. So `shapeProblem` returns one sentence, which `main` prints with the program's name before it returns `usage()`, and the exit code stays 2 as for other bad arguments.

As a first example I take `--hidden 256 --heads 8`. Under the present lines `--heads` is unknown and the tool exits with 2; with `--hidden 256` alone it writes 4 heads, so 4 * 64 is again 256. Under the new lines `heads` is 8 and `headDim` is 64, which makes the total head width 512 against a hidden size of 256. `kvHeads` becomes 2 and `ffn` becomes 704, since 256 * 11 / 4 is exactly 704 and that is 11 * 64.

As a second example, `--kv-heads 3` with the default hidden size gives 8 heads, and 8 % 3 is 2, so the tool refuses it with the message about key-value heads. The same remainder test covers a count above the number of heads: 8 % 16 is 8, which is not 0. No separate comparison is needed for that case.

With no new option and a hidden size of 512, `fillShape` yields 8 heads, 2 key-value heads and a feed-forward width of 1408, and `headDim` is 64. The config text keeps its keys in the same order, so it comes out identical for the default model. The existing summary line also keeps its wording, and I put the head counts, head width and feed-forward width on a second line after it, because they are no longer obvious from the hidden size. The usage text and the comment that calls `head_dim` fixed have to follow as well.

A test should run the tool with default sizes and compare `config.json` with the present text for the same vocabulary. It should then run `--hidden 256 --heads 8` and load the result, and check that `--hidden 576` now records 9 heads and 1 key-value head. For refusals, `--ffn 1000`, `--head-dim 96` and `--kv-heads 3` should each exit with 2 and leave the folder untouched. `--hidden 32` should also exit with 2, which pins down that a hidden size that is not a multiple of 64 is still refused.

@@ -2,7 +2,9 @@
 // Qwen 3 layout, affine-quantized (4-bit, group 64, bfloat16 scales), into a
 // folder that already holds the tokenizer files; config.json carries the
 // shape and a "quantization" block. The text such a model writes is noise: it
-// exercises loading and generation, nothing more.
+// exercises loading and generation, nothing more. The head counts and the
+// feed-forward width follow from the hidden size unless options name them, so
+// a model whose total head width differs from its hidden size can be written.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,11 @@
 
 int usage() {
   std::fputs(
-      "usage: make-demo-model [--layers N] [--hidden N] [--bits 4|8] [--vocab N] [--seed N] DIR\n"
+      "usage: make-demo-model [--layers N] [--hidden N] [--heads N] [--kv-heads N] [--head-dim N]\n"
+      "                       [--ffn N] [--bits 4|8] [--vocab N] [--seed N] DIR\n"
+      "--hidden, --head-dim and --ffn take multiples of 64; the key-value heads must divide the heads.\n"
+      "Head counts and --ffn follow from the other sizes when not given: --hidden 512 alone means\n"
+      "8 heads, 2 key-value heads and --ffn 1408. --head-dim is 64 when not given.\n"
       "DIR must hold tokenizer.json; without --vocab the vocabulary covers its largest id.\n",
       stderr);
   return 2;
@@ -62,16 +68,55 @@
   return end && *end == 0 && out > 0;
 }
 
+// The sizes that depend on each other. A 0 means the option was not given, since parseInt rejects
+// 0; fillShape replaces it.
+struct ModelShape {
+  long hidden = 512;
+  long heads = 0;
+  long kvHeads = 0;
+  long headDim = 64;
+  long ffn = 0;
+};
+
+// Computes the sizes that were not given. hidden must already be a multiple of 64, so that heads
+// is at least 1.
+void fillShape(ModelShape& shape) {
+  if (shape.heads == 0) shape.heads = shape.hidden / 64;
+  if (shape.kvHeads == 0) {
+    // One key-value head per four query heads, with at least one, lowered until it divides heads:
+    // 8 heads give 2, 2 heads give 1, and 9 heads give 1 because 2 does not divide 9.
+    shape.kvHeads = shape.heads >= 4 ? shape.heads / 4 : 1;
+    while (shape.heads % shape.kvHeads != 0) --shape.kvHeads;
+  }
+  // hidden * 11 / 4, rounded up to a multiple of 64: hidden 512 gives exactly 1408, and hidden
+  // 64 gives 176, rounded up to 192.
+  if (shape.ffn == 0) shape.ffn = (shape.hidden * 11 / 4 + 63) / 64 * 64;
+}
+
+// Says why the filled-in sizes do not fit together; nullptr when they do.
+const char* shapeProblem(const ModelShape& shape) {
+  // heads * head_dim and ffn are second axes of weight matrices, which are quantized in groups of
+  // 64.
+  if (shape.headDim % 64 != 0) return "--head-dim must be a multiple of 64";
+  if (shape.ffn % 64 != 0) return "--ffn must be a multiple of 64";
+  // Also refuses more key-value heads than heads: the remainder is then heads itself.
+  if (shape.heads % shape.kvHeads != 0) return "the number of key-value heads must divide the number of heads";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long layers = 8, hidden = 512, bits = 4, vocab = 0, seed = 1;
+  long layers = 8, bits = 4, vocab = 0, seed = 1;
+  ModelShape shape;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Every option takes a number, so each is mapped to its variable and read by the same parseInt
     // check.
-    long* target = a == "--layers" ? &layers : a == "--hidden" ? &hidden : a == "--bits" ? &bits
+    long* target = a == "--layers" ? &layers : a == "--hidden" ? &shape.hidden
+                   : a == "--heads" ? &shape.heads : a == "--kv-heads" ? &shape.kvHeads
+                   : a == "--head-dim" ? &shape.headDim : a == "--ffn" ? &shape.ffn : a == "--bits" ? &bits
                    : a == "--vocab" ? &vocab : a == "--seed" ? &seed : nullptr;
     if (target) {
       if (i + 1 >= argc || !parseInt(argv[++i], *target)) return usage();
@@ -81,23 +126,24 @@
       return usage();
     }
   }
-  // head_dim is fixed at 64 and heads is hidden / 64, so hidden must be a multiple of 64. A vocab
-  // of 0 can only mean --vocab was not given, since parseInt rejects 0.
-  if (dir.empty() || hidden % 64 != 0 || (bits != 4 && bits != 8)) return usage();
+  // heads defaults to hidden / 64 and matrices are quantized in groups of 64, so hidden must be a
+  // multiple of 64; this is checked before fillShape divides by it. A vocab of 0 can only mean
+  // --vocab was not given, since parseInt rejects 0.
+  if (dir.empty() || shape.hidden % 64 != 0 || (bits != 4 && bits != 8)) return usage();
+  fillShape(shape);
+  if (const char* problem = shapeProblem(shape)) {
+    std::fprintf(stderr, "make-demo-model: %s\n", problem);
+    return usage();
+  }
   try {
     if (vocab == 0) vocab = vocabularyOf(fs::path(dir) / "tokenizer.json");
-    const long heads = hidden / 64;
-    // One key-value head per four query heads, with at least one. Hidden 512 gives 8 heads and 2
-    // key-value heads; hidden 128 gives 2 heads and 1.
-    const long kvHeads = heads >= 4 ? heads / 4 : 1;
-    // hidden * 11 / 4, rounded up to a multiple of 64: hidden 512 gives exactly 1408, and hidden
-    // 64 gives 176, rounded up to 192.
-    const long ffn = (hidden * 11 / 4 + 63) / 64 * 64;
     const std::string config =
         "{\"model_type\": \"qwen3\", \"architectures\": [\"Qwen3ForCausalLM\"], \"hidden_size\": " +
-        std::to_string(hidden) + ", \"head_dim\": 64" + ", \"num_hidden_layers\": " + std::to_string(layers) +
-        ", \"intermediate_size\": " + std::to_string(ffn) + ", \"num_attention_heads\": " + std::to_string(heads) +
-        ", \"num_key_value_heads\": " + std::to_string(kvHeads) +
+        std::to_string(shape.hidden) + ", \"head_dim\": " + std::to_string(shape.headDim) +
+        ", \"num_hidden_layers\": " + std::to_string(layers) +
+        ", \"intermediate_size\": " + std::to_string(shape.ffn) +
+        ", \"num_attention_heads\": " + std::to_string(shape.heads) +
+        ", \"num_key_value_heads\": " + std::to_string(shape.kvHeads) +
         ", \"rms_norm_eps\": 1e-06, \"vocab_size\": " + std::to_string(vocab) +
         ", \"rope_theta\": 1000000.0, \"max_position_embeddings\": 8192, \"tie_word_embeddings\": true"
         ", \"torch_dtype\": \"bfloat16\", \"quantization\": {\"group_size\": 64, \"bits\": " +
@@ -132,8 +178,10 @@
     // std::ofstream truncates any existing config.json and writes the same text that was decoded
     // for the model above.
     std::ofstream(fs::path(dir) / "config.json") << config << "\n";
-    std::printf("wrote %s: %ld layers, hidden %ld, vocabulary %ld, %ld-bit\n", dir.c_str(), layers, hidden, vocab,
-                bits);
+    std::printf("wrote %s: %ld layers, hidden %ld, vocabulary %ld, %ld-bit\n", dir.c_str(), layers, shape.hidden,
+                vocab, bits);
+    std::printf("%ld heads of width %ld, %ld key-value heads, feed-forward %ld\n", shape.heads, shape.headDim,
+                shape.kvHeads, shape.ffn);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make-demo-model: %s\n", error.what());
     return 1;
